Cancelling a scan is slow to take effect in a very long line that the reader hands over in its own string. Checking such a line for NULs, padding it in that string and replacing NULs with U+FFFD before its row is made each go over the whole line without looking at the cancel flag. A user who stops a search over a huge one-line file waits for those passes to finish. A cancel should be noticed during each of them, at the same interval as in the scan's other work on long lines. Scans that are not cancelled must find the same matches and rows.

The file already has an interval for this. `kCancelCheckUnits` is 2^20 code units, described as about a millisecond's work between two looks at the cancel flag, and `Pad` copies a long line a block at a time on that basis. The path for a line that the reader hands over in its own string does not follow the rule. `PadInPlace` does not even take the flag, so it has no way to stop early.

Three passes are affected. The reader's callback runs `line.find` over the whole line to see whether it holds a NUL, and looks at the flag only afterwards. `PadInPlace` then shifts the text with one `memmove`, or copies it with one `memcpy` when the string lacks room for the two spaces. Finally, once a line has matches, `ShowNuls` runs a `find` over it and, if there is a NUL, a `replace`. The time each pass takes grows with the line, and a cancel that arrives during one of them waits until it ends.

I want all three passes to work in blocks of `kCancelCheckUnits` and call `ThrowIfCancelled` between two blocks, never before the first. A line of at most 2^20 units therefore takes one block and no extra look at the flag, so ordinary lines gain only a trivial loop. The comment on the constant has to name the new kinds of work, because it currently lists only escaping, measuring and copying.

The shift inside the string needs care, because source and destination overlap. With two or more leading blanks the text moves down, and taking blocks from the front is safe. With no leading blank it moves up by one unit, and front-first would be wrong. The first block would write its last unit to the place where the second block's first unit still waits to be read. So `MoveUnits` takes the blocks from the back whenever the destination lies above the source. Each block still goes through `memmove`, which handles the overlap within the block.

Take a trimmed text of 3,000,000 units that starts at index 0 of a string with spare room. Today it moves to index 1 in a single call, with no look at the flag. With the new loop, the first block covers source units 1,951,424 to 2,999,999, the next starts at 902,848, and the last holds the remaining 902,848 units from 0. The flag is looked at twice, and the resulting string is identical. A line holding just `cat` takes one block and becomes the same padded text as today.

For the case without room I prefer to call `Pad` on a fresh string instead of writing another block loop. It already produces the text with a space on each side and looks at the flag while it copies. Growing an empty string to the needed size should also keep the allocation close to exact, which is what the comment on `PadInPlace` asks for. Creating and filling that string stays a single step, as it is with the present constructor, but the copy into it becomes interruptible.

I considered routing every handed-over line through `each`, which copies it with `Pad`. That would be less code, but it gives up the reason for `PadInPlace`: a very long line would need a second string even when its own has room. Handling the line in place and in blocks keeps that saving. Another option is a single look at the flag between the passes, but that does not shorten any one pass, and the length of a pass is the actual problem.

A cancel in the middle of the shift leaves the line half moved. That is acceptable, because `ECancelled` leaves the callback before `padded` takes the string, so nothing is matched against it. The reader probably just drops its string as the exception passes through, which is worth checking. I state in the comment that the text is unspecified after a cancel, so that nobody relies on it later. `ShowNuls` gets `long_cancel`, the same pointer that `RowLength` and `AppendRow` receive beside it. A cancel there drops the row before it is added.

`ShowNuls` loses its preliminary `find`. `std::replace` on a block without NULs writes nothing, so the separate search only adds a second pass when there is something to replace. The check in the callback becomes `HoldsNul`, which returns at the first block with a NUL, so the decision to take the copying path is the same as before.

Tests should pin down the results around block boundaries. Useful lines are longer than 2^20 units, with no leading blank, with one and with several, and with a distinctive word placed across a boundary. Their counts and rows should equal those of the same text built by hand. A line with a NUL beyond the first block should still show U+FFFD in its row. The promptness of a cancel is harder to test reliably, since it depends on when the flag is set, so I would lean on the existing cancel tests for `ECancelled` itself.

@@ -27,8 +27,9 @@
 // Modifier index of i (case-insensitive matching of ASCII letters).
 constexpr int kModifierI = 1;
 
-// How many code units of a long line are escaped, measured or copied
-// between two looks at the cancel flag: about a millisecond's work.
+// How many code units of a long line are escaped, measured, copied, moved
+// or looked through for NULs between two looks at the cancel flag: about a
+// millisecond's work.
 constexpr std::size_t kCancelCheckUnits = std::size_t{1} << 20;
 
 // `padded` := " " + trimmed + " ", a long line copied a block at a time so
@@ -53,36 +54,67 @@
   return nul;
 }
 
+// Moves `size` code units from `from` to `to` within one string, a block at
+// a time so that a cancel is seen while they move. The two places may
+// overlap: units that move up are taken from the back, others from the
+// front, so that no block is written over before it is moved.
+void MoveUnits(char16_t* to, const char16_t* from, std::size_t size,
+               const std::atomic<bool>* cancel) {
+  const bool from_back = to > from;
+  for (std::size_t done = 0; done < size;) {
+    if (done > 0) ThrowIfCancelled(cancel);
+    const std::size_t units = std::min(size - done, kCancelCheckUnits);
+    const std::size_t at = from_back ? size - done - units : done;
+    std::memmove(to + at, from + at, units * sizeof(char16_t));
+    done += units;
+  }
+}
+
 // `line` trimmed and given a space on each side in its own string, with
 // one move of its units; false, and `line` left as it was, for a blank
 // line. Without room for the two spaces it is copied once into a string of
-// the exact size (a string that grows may take twice what it needs).
-bool PadInPlace(std::u16string& line) {
+// the exact size (a string that grows may take twice what it needs). A
+// cancel is seen on either way, and leaves the text of `line` unspecified.
+bool PadInPlace(std::u16string& line, const std::atomic<bool>* cancel) {
   const std::u16string_view trimmed = TrimWideView(line);
   if (trimmed.empty()) return false;
   const std::size_t size = trimmed.size();
   if (line.capacity() < size + 2) {
-    std::u16string padded(size + 2, u' ');
-    std::memcpy(padded.data() + 1, trimmed.data(), size * sizeof(char16_t));
+    std::u16string padded;
+    Pad(padded, trimmed, cancel);
     line.swap(padded);
     return true;
   }
   const auto first = static_cast<std::size_t>(trimmed.data() - line.data());
   line.resize(std::max(line.size(), size + 2));
-  std::memmove(line.data() + 1, line.data() + first, size * sizeof(char16_t));
+  MoveUnits(line.data() + 1, line.data() + first, size, cancel);
   line[0] = u' ';
   line[size + 1] = u' ';
   line.resize(size + 2);
   return true;
 }
 
+// Whether `line` holds a U+0000; a cancel is seen while a long line is
+// looked through.
+bool HoldsNul(std::u16string_view line, const std::atomic<bool>* cancel) {
+  for (std::size_t at = 0; at < line.size(); at += kCancelCheckUnits) {
+    if (at > 0) ThrowIfCancelled(cancel);
+    if (line.substr(at, kCancelCheckUnits).find(u'\0') != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
 // Every U+0000 of a searched line as U+FFFD, as the row shows it: the report
 // writes every control character so, and the tables and the match forms
 // read the same text. The spans keep their places, since one unit stands
-// for one unit.
-void ShowNuls(std::u16string& padded) {
-  if (padded.find(u'\0') != std::u16string::npos)
-    std::replace(padded.begin(), padded.end(), u'\0', u'\uFFFD');
+// for one unit. A cancel is seen while a long line is gone over.
+void ShowNuls(std::u16string& padded, const std::atomic<bool>* cancel) {
+  for (std::size_t at = 0; at < padded.size(); at += kCancelCheckUnits) {
+    if (at > 0) ThrowIfCancelled(cancel);
+    char16_t* const block = padded.data() + at;
+    std::replace(block, block + std::min(padded.size() - at, kCancelCheckUnits), u'\0',
+                 u'\uFFFD');
+  }
 }
 
 // One file's matching lines: their keys in line order, and their rows,
@@ -292,7 +324,7 @@
       // row always agrees with the number beside it. A long row is a
       // string of its own, which a cancel part-way drops; a short one
       // is never cut off.
-      ShowNuls(padded);
+      ShowNuls(padded, long_cancel);
       const MatchRecord record{k + 1, padded, spans, read};
       out.Add(count, printer.RowLength(record, long_cancel), [&](std::u16string& row) {
         printer.AppendRow(row, record, long_cancel);
@@ -312,9 +344,9 @@
       [&](int k, std::u16string& line) {
         // A line that holds a NUL keeps it for the rows that can show it,
         // and is copied.
-        if (line.find(u'\0') != std::u16string::npos) return each(k, line);
+        if (HoldsNul(line, cancel)) return each(k, line);
         if (IsCancelled(cancel)) throw ECancelled();
-        if (!PadInPlace(line)) return;
+        if (!PadInPlace(line, cancel)) return;
         padded = std::move(line);
         scan_padded(k, std::u16string_view());
       });
